On the connection page, Local and Remote share one port value, although a remote connection needs a port number and a local one takes a socket path or nothing. Switching from Remote with port 3310 to Local leaves 3310 in the port box, and going through a local connection loses the 3310. Let each type keep its own port while the window is open. On the first switch to a type, offer a port that it can use, preferring the current one, then its recent ports, then its default. A remote connection to localhost should show the local port actually tried, even when connecting fails. The saved settings keep their format.

The connection page has two types that read the port box differently. By the contract of ConnectionTarget, a local connection uses an empty port or a socket path, and a remote one uses a number other than 0, with "3306" standing in for anything else. The preferences hold a single Port, however, and both branches of rgConnectTypeClick fill edPort from it. The drop-down list already differs by type, Ports for Remote and LocalPorts for Local, but the text in the box does not.

The host does not have this problem. For Local the page shows the fixed text localhost, and the comment there says that it is not stored, so prefs_->Host still holds the remote host when the user comes back. Only the port is carried across the switch, into a type that cannot use it.

Take Remote with host db1 and port "3310". Under the present lines a click on Local runs the else branch, which puts prefs_->Port into the box again, so Local shows "3310". If the user then leaves the step, ConnectionTarget settles the local port as empty, and the step takes that as the port in use. A later return to Remote therefore finds an empty port, and the 3310 has to be typed again. The opposite direction is just as awkward: a socket path such as /tmp/mysql.sock appears as the port of the remote server, and ConnectionTarget would replace it by "3306".

There is a second route to the same fault. When the user chooses Remote but types localhost, LeaveConnectionStep turns the page to Local by setting prefs_->Remote itself, and only then calls rgConnectTypeClick. The comment says that the page shows the local connection it tried even when the connect fails. That holds for the host, but the port box is refilled from the typed remote port. With port "3310" the page shows Local and 3310, while the connect that follows uses an empty port.

The remedy is to remember a port for each type at the moment the page leaves that type. The class has no member for it, and I want to keep the change inside this file, so the port box carries the two values as the dynamic properties remotePort and localPort. That ties them to the window: a second wizard window starts without them, which a file-level variable would not guarantee. Writing a second port to the settings file would also work across runs, but it would change a stored format for a small convenience, so I leave that alone.

For deciding whether a port belongs to a type, I do not want a second set of rules beside ConnectionTarget. UsedPort asks ConnectionTarget what a connection of the type would use, and PortFits compares the answer with the typed text, trimmed of blanks. The host passed in matters, because ConnectionTarget makes a remote connection with no host or with localhost local. UsedPort therefore passes a fixed name that is neither. Nothing is connected or looked up at that point, so the name itself has no effect.

RememberPort keeps only a port that fits. If the user clears the remote port and switches to Local, the empty text is not remembered for Remote, and the number remembered earlier, if there is one, comes back. For Local the empty port does fit, so it is remembered as a real choice. This is why PortForType tests whether the property is valid and not whether its text is empty.

When nothing is remembered for the type, PortForType goes through three fallbacks. First comes the current port if it fits, so somebody who types 3307 under Local and then notices that Remote was meant does not lose it. Next comes the history list of the type, read from its newest line back to the first port that fits. Last comes what ConnectionTarget makes of an empty port, which is "3306" for Remote and the empty text for Local. Asking ConnectionTarget for that default avoids repeating the literal here.

The history cannot replace the remembered value. TKvLimitedStrings leaves a text that is already in the list where it stands, so its last line is the newest port added and not necessarily the one used last. It is a reasonable suggestion in a fresh window and nothing stronger, so it ranks below the remembered port and the current one.

With the new lines the first example goes as follows. The click on Local stores "3310" as remotePort. No localPort exists yet, "3310" does not fit Local, and with an empty LocalPorts list the box becomes empty. The click back on Remote stores the empty local port and shows "3310" again. In the localhost example, leaving the step stores "3310" for Remote, sets prefs_->Port to the settled empty port and refills the page, so the box matches the port being tried whether or not the connect succeeds.

The order inside the switch matters. The port of the old type has to be remembered while prefs_->Remote still names that type, and prefs_->Port has to hold the new port before UpdateButtons runs, so that the Next check sees the values of the chosen type. The exchange belongs inside the branch for a real change of type. The template loader also calls rgConnectTypeClick, probably after it has set the preferences itself, and its port must then be shown as loaded. Since both types now fill the port box the same way, those two calls move below the if, and PortHistory picks the list.

Two effects on neighbouring state need a look. Changing the box fires edPortChange, which should store the same text again and mark the connection changed. In a type switch the flag is set anyway, and when leaving the step a port that really changed is a good reason to connect. An empty local port must also pass the check that enables Next. It probably does, because a local connection already settles on an empty port today, but IsConnectionComplete still has to be checked for this.

A test should switch Remote "3310" to Local and back, and expect an empty box and then "3310" when LocalPorts is empty. It should do the same with a socket path on the local side. Further cases are a first switch to Remote with a port in the history, a number typed under Local and carried to Remote, and a remote port that was cleared before the switch. For leaving the step, a remote localhost whose connect fails should show Local with the settled port, and a click on Remote should then bring the typed number back. One more case should load a template and find its port shown unchanged.

@@ -1,10 +1,12 @@
 // The connection step: the connection type, host, port, login and password, and leaving the step,
-// which connects the shared connection when the settings changed.
+// which connects the shared connection when the settings changed. Each connection type keeps its own
+// port while the window lives.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "import/jobs/server_operations.h"
 #include "platform/finally.h"
@@ -14,6 +16,49 @@
 #include "wizard/qt_text.h"
 #include "wizard/widgets/combo_texts.h"
 #include "wizard/widgets/radio_group.h"
+
+namespace {
+
+// Remote wants a port number, Local a socket path or nothing. The preferences hold only the port of
+// the type in force, so the port box keeps, as dynamic properties, the port that each type had when
+// the page last left that type.
+const char* PortProperty(bool remote) { return remote ? "remotePort" : "localPort"; }
+
+// The port that a connection of the type uses when `port` is typed. ConnectionTarget makes a remote
+// connection without a host or to localhost local, so the name given for Remote is neither.
+std::string UsedPort(bool remote, const std::string& port) {
+  return ConnectionTarget(remote, remote ? "server" : "localhost", port).Port;
+}
+
+// Whether the type connects with `port` itself, blanks around it aside, and does not replace it.
+bool PortFits(bool remote, const std::string& port) {
+  return UsedPort(remote, port) == FromQt(ToQt(port).trimmed());
+}
+
+// Keeps `port` for the next return to the type; a port that the type cannot use is not kept.
+void RememberPort(QComboBox* edPort, bool remote, const std::string& port) {
+  if (PortFits(remote, port)) edPort->setProperty(PortProperty(remote), ToQt(port));
+}
+
+const TKvLimitedStrings& PortHistory(const TKelvadoPreferences& prefs, bool remote) {
+  return remote ? prefs.Ports : prefs.LocalPorts;
+}
+
+// The port to show when the page switches to the type: the one remembered for it, else the current
+// one when it fits, else the newest fitting one of the type's history, else the type's default.
+std::string PortForType(const QComboBox* edPort, const TKelvadoPreferences& prefs, bool remote) {
+  // An empty local port is a remembered one too, so the property's presence counts, not its text.
+  const QVariant remembered = edPort->property(PortProperty(remote));
+  if (remembered.isValid()) return FromQt(remembered.toString());
+  if (PortFits(remote, prefs.Port)) return prefs.Port;
+  const TKvLimitedStrings& history = PortHistory(prefs, remote);
+  for (int i = history.Count() - 1; i >= 0; --i) {
+    if (PortFits(remote, history[i])) return history[i];
+  }
+  return UsedPort(remote, "");
+}
+
+}  // namespace
 
 void TfmImportWizard::ShowConnectionSettings() {
   // A loaded template supplies the connection settings, so the stored ones are not loaded over
@@ -28,8 +73,11 @@
 
 void TfmImportWizard::rgConnectTypeClick() {
   const bool remote = rgConnectTypeGroup->checkedId() == 1;
-  // Only a real change of type marks the connection changed and rechecks Next.
+  // Only a real change of type exchanges the ports, marks the connection changed and rechecks Next;
+  // a port that a template or the settings just supplied is shown as it is.
   if (remote != prefs_->Remote) {
+    RememberPort(edPort, prefs_->Remote, prefs_->Port);
+    prefs_->Port = PortForType(edPort, *prefs_, remote);
     prefs_->Remote = remote;
     UpdateButtons();
     ConnectionChanged = true;
@@ -40,14 +88,12 @@
     if (edHost->isVisible()) edHost->setFocus();
     SetComboText(edHost, prefs_->Host);
     SetComboItems(edHost, prefs_->Hosts);
-    SetComboText(edPort, prefs_->Port);
-    SetComboItems(edPort, prefs_->Ports);
   } else {
     // Local shows the fixed host localhost; edHostChange does not store it since Remote is false.
     SetComboText(edHost, "localhost");
-    SetComboText(edPort, prefs_->Port);
-    SetComboItems(edPort, prefs_->LocalPorts);
   }
+  SetComboText(edPort, prefs_->Port);
+  SetComboItems(edPort, PortHistory(*prefs_, remote));
 }
 
 void TfmImportWizard::edHostChange(const QString& text) {
@@ -87,7 +133,11 @@
   const std::string& host = target.Host;
   const std::string& port = target.Port;
   if (!target.Remote) {
+    // A port typed for a remote connection to localhost comes back when the user returns to Remote;
+    // the local connection shows the port it really uses.
+    RememberPort(edPort, prefs_->Remote, prefs_->Port);
     prefs_->Remote = false;
+    prefs_->Port = port;
     SetItemIndex(rgConnectTypeGroup, 0);
     rgConnectTypeClick();  // also when the connect fails, the page shows the local connection it tried
   }
